The program-name test for rmtool fx tries one plain and one umlaut name that are far too long, plus a short one, and reloads only the preset saved under the short name. Please also cover names at the 23-byte limit and just over it, including ones ending in a multi-byte character, and check for each tested name that its preset survives a reload unchanged.

ProgramNamesAreCutAndPresetsRoundTrip runs three names through rmtool fx and compares the printed program-name with the expected bytes. Each run overwrites p.fxp, and the reload happens once, after the loop, so it only sees the preset of the last case, "Kurz". That name is four bytes long and plain ASCII, which makes it the least demanding one for a round trip. A preset whose name was cut, or whose name ends in an umlaut, is saved but never loaded again.

The lengths leave a gap as well. Forty letters n give 23, which fixes the limit itself. The thirteen umlaut characters take 26 bytes, the limit falls in the middle of the twelfth, and eleven of them remain. A faulty cut that always dropped a trailing two-byte character, even a complete one, would still pass that case. So would one that steps back by a single byte, because no name contains a longer character. EffSetProgramName promises 23 bytes and a cut between UTF-8 characters, never inside one, so the results at the limit follow directly from that contract.

I add four names. Twenty-three letters n must come back whole, and so must 21 letters n followed by ä, because that is also exactly 23 bytes. With 22 letters n before the ä the name has 24 bytes and the limit splits the ä, so 22 letters remain. With 21 letters n before a € it has 24 bytes too, but here two bytes of the € would fit, and both have to go, which leaves 21 letters. I leave out four-byte characters, because the three-byte one already forces the cut to step back more than one byte.

For the round trip I move the reload into the loop instead of adding a second test, since the saved preset is already there for each name. The reload itself goes into a small fixture helper, resaved, next to sine, so that the loop stays readable. Today the 40-letter case only has its printed name checked; with the new lines its preset is also loaded in a fresh process and saved again, and the two files must match byte for byte. The helper deletes r.fxp first. This matters because the 40-letter and the 23-letter name both end up as 23 letters n, so a file left by the first could hide a run that saved nothing for the second.

An unsaved preset must not pass by comparing empty with empty, so the loop asserts that the saved bytes are not empty before it reloads them. The exit code of the reload is still checked, now inside the helper, and the failure message gains the typed name to show which case broke. "Kurz" stays last, so the header checks for CcnK, FPCh and FBCh after the loop keep reading the same files. The price is one more rmtool run for each additional reload, on a tone of 0.2 seconds, which I consider acceptable.

@@ -27,6 +27,18 @@
         const auto r = rmtest::run("sox", {"-n", "-r", "44100", "-c", "2", path, "synth", "0.2", "sine", "440"});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return path;
+    }
+    // Loads a preset into the chunk plug-in in a new process and saves it again; the bytes of the
+    // second file. A failing run is recorded, as in sine().
+    QByteArray resaved(const QString &in, const QString &preset)
+    {
+        const QString path = dir.file("r.fxp");
+        // What an earlier call saved must not pass for the result of this one.
+        QFile::remove(path);
+        const auto r = rmtool({"fx", in, dir.file("out.wav"), "--plugin", "chunk", "--preset", preset,
+                               "--save-preset", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return rmtest::readAll(path);
     }
     rmtest::TempDir dir;
 };
@@ -133,6 +145,12 @@
         QByteArray printed;
     } cases[] = {
         {QString(40, 'n'), QByteArray(23, 'n')},
+        // Exactly 23 bytes are kept whole, also when the last character takes two of them.
+        {QString(23, 'n'), QByteArray(23, 'n')},
+        {QString(21, 'n') + QString::fromUtf8("ä"), QByteArray(21, 'n') + "ä"},
+        // With 24 bytes the limit falls inside the last character, which is dropped as a whole.
+        {QString(22, 'n') + QString::fromUtf8("ä"), QByteArray(22, 'n')},
+        {QString(21, 'n') + QString::fromUtf8("€"), QByteArray(21, 'n')},
         {QString::fromUtf8("ÄÖÜäöüßÄÖÜäöü"), QString::fromUtf8("ÄÖÜäöüßÄÖÜä").toUtf8()},
         {"Kurz", "Kurz"},
     };
@@ -143,17 +161,16 @@
                                "--save-preset", dir.file("p.fxp"), "--save-bank", dir.file("b.fxb")});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(rmtest::lineValue(r.out, "program-name"), c.printed);
+        // Reloaded, the preset gives the same program name. Comparing all bytes covers the name
+        // together with the stored state.
+        const QByteArray saved = rmtest::readAll(dir.file("p.fxp"));
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(resaved(in, dir.file("p.fxp")), saved)
+            << "the reloaded preset saves as it was: " << qPrintable(c.typed);
     }
     const QByteArray preset = rmtest::readAll(dir.file("p.fxp"));
     ASSERT_GE(preset.size(), 12);
     EXPECT_EQ(preset.left(4), "CcnK");
     EXPECT_EQ(preset.mid(8, 4), "FPCh");
     EXPECT_EQ(rmtest::readAll(dir.file("b.fxb")).mid(8, 4), "FBCh");
-
-    // Reloaded, the preset gives the same program name
-    const auto again = rmtool({"fx", in, dir.file("out.wav"), "--plugin", "chunk", "--preset", dir.file("p.fxp"),
-                               "--save-preset", dir.file("r.fxp")});
-    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
-    // Comparing all bytes covers the program name together with the stored state.
-    EXPECT_EQ(rmtest::readAll(dir.file("r.fxp")), preset) << "the reloaded preset saves as it was";
 }
